The drag-and-snap tests count callbacks with ad hoc counters, so a piece that both snaps and reports a return still passes, and so does a wrong order of callbacks. The test about snapping only on a piece's own target never puts another piece's target in the way. Changing the snap radius, home or enabled state, refusing a target and forgetting a piece are not exercised at all. Please check the exact sequence of callbacks in the release, moving and one-finger tests, and cover those settings, because several games rely on this one mechanism.

The release test keeps two local variables, `snapped` and `returned`, and fills them from lambdas on `onSnap` and `onReturn`. In the branch where the piece must snap, it looks only at `snapped`. If the component called `onSnap` and then `onReturn` for the same release, `returned` would be 1 and the test would still pass. For a game, a snap followed by a return is a contradictory message, so this is a real hole.

The encoding is weak as well. `snapped = piece * 10 + target` gives 73 for piece 7 and target 3, but it also gives 73 for piece 6 and target 13. That is unlikely to hide a bug here, but a failure message that prints a bare number tells the reader little.

The moving test has a different problem. Its name promises that the piece snaps only on its own target, and its comment speaks of crossing somebody else's place. However, the only target registered is piece 1's own at (200, 0). The drag to 120 therefore crosses empty canvas, and the check that `snaps` is 0 shows only that the piece does not snap in the open.

The fixture already declares a vector of strings called `log`, and these counters do not use it. It is the natural place for the callbacks. I add a fixture helper, `record`, which takes a `DragSnap` and sets its three notification callbacks to append lines such as "pick 7", "snap 7 3" and "return 7". A test then compares the whole log with the sequence it expects, which checks the order, the arguments and the absence of extra calls in one statement.

I considered adding the missing counter checks to each test instead. That would close the hole in the release test, but counters say nothing about order, and each test would need three lambdas and three checks. I also considered hooking the callbacks up in `SetUp`, but each test builds its own `DragSnap` with its own options, so no object exists there to attach to. An explicit call to `record` after construction fits how the tests are written.

Take the release case with `dropX` equal to 329.5. The target is at 300 and the radius is 30, so the distance is 29.5 and the piece snaps. Under the present lines `snapped` becomes 73 and the branch passes whatever `returned` holds. Under the new lines the log must equal "pick 7", "snap 7 3", so a stray return fails the test. With `dropX` at 330 the distance is exactly 30, which is not strictly closer, and the log must equal "pick 7", "return 7".

The release test loops over four cases with one fixture, so the log has to be cleared at the start of each iteration. Otherwise the second case would see the entries of the first. The lambdas capture the fixture, which outlives every `DragSnap` made inside a test body, so there is no lifetime trouble.

In the moving test I register a second piece whose target lies at (120, 0), exactly where the first drag stops. Its home is at (0, 300), away from the finger's path. Piece 1 then rests right on a foreign target, 80 units from its own with a radius of 25, and the log must still hold only "pick 1". Moving on to 190 brings it within 10 units of its own target, and the log gains "snap 1 1".

The end of that test also deserves a little more. It reads the position in the same frame as the release, before a mistaken flight home would have moved the piece far. Letting a second of virtual time pass first makes such a flight show up in `x`. I also check `y`, because the finger ends 40 units lower and the placed piece must not follow it.

Next come the settings. `setSnapRadius` is best tested with one drop point judged twice: 260 against a target at 300 is 40 units away, so it misses with a radius of 30 and snaps with 50. For `accepts` I give one piece two targets and let the rule allow only the second. A drop exactly on the first must send the piece home, and a drop on the second must report target 2. I avoid placing both targets within the radius at once, because the header does not say which one wins when the nearer is refused.

`setHome` is documented as the place a piece flies back to, and it says nothing about moving a piece that is lying still. I therefore change the home while the finger holds the piece, then release it far from its target and expect it at the new home. That pins the documented part without assuming anything about a resting piece.

For `setEnabled` there are two promises: no new touch is taken while disabled, and a held piece goes home. The test drags while disabled and expects an empty log. It then enables, holds the piece halfway, disables again and expects it home with nothing held. The finger is still down at that point, so I also move it onto the target and lift it there, and the piece must not follow or become placed. I do not assert whether `onReturn` fires when disabling causes the return, because the header describes that callback only for a release.

`removePiece` should drop the listener, leave the object where it is and not disturb the other pieces. With two pieces, I forget the first, drag over it and expect no movement. Then I drag the second onto its target and expect the log to contain that piece alone, with one piece counted and one placed.

All of these expectations come from the comments in the component's header and from checks the tests already make, since the implementation is not something I read for this. Settling for 1000 ms is enough because the default return flight lasts 500 ms. The one new include is the string header, which the fixture's vector of strings already calls for and `std::to_string` now needs too. The comment at the top of the file gains a mention of the settings, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Drag and snap on a headless engine: one finger at a time, the touch owned from its began,
 // snapping strictly inside the radius on release or while moving, the flight home, and a
-// placed piece letting touches through; the board's cells and points.
+// placed piece letting touches through; radius, home, rule and enabled state changed between
+// and during drags; the board's cells and points.
 #include "frame/drag_snap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -43,9 +45,19 @@
   }
   void settle() { engine->advance(1000); }
 
+  using Log = std::vector<std::string>;
+  // Writes the callbacks of `snap` to the log: "pick 1", "snap 1 2" (piece, target), "return 1".
+  void record(DragSnap& snap) {
+    snap.onPick = [this](int id) { log.push_back("pick " + std::to_string(id)); };
+    snap.onSnap = [this](int id, int target) {
+      log.push_back("snap " + std::to_string(id) + " " + std::to_string(target));
+    };
+    snap.onReturn = [this](int id) { log.push_back("return " + std::to_string(id)); };
+  }
+
   std::unique_ptr<pk::Engine> engine;
   std::shared_ptr<pk::Group> layer;
-  std::vector<std::string> log;
+  Log log;  // oldest first
 };
 
 TEST_F(DragSnapTest, ReleasedStrictlyInsideTheRadiusSnapsOntoTheTargetOtherwiseFliesHome) {
@@ -59,18 +71,16 @@
     DragSnap snap(engine->tweens(), {.snapRadius = 30});
     auto p = piece(0, 200);
     snap.addPiece(7, p, {0, 200}, {{3, {300, 200}}});
-    int snapped = -1, returned = 0;
-    snap.onSnap = [&](int piece, int target) { snapped = piece * 10 + target; };
-    snap.onReturn = [&](int) { ++returned; };
+    log.clear();
+    record(snap);
     drag(100, 200, 100 + c.dropX, 200);
     settle();
     if (c.snaps) {
-      EXPECT_EQ(snapped, 73) << c.dropX;
+      EXPECT_EQ(log, (Log{"pick 7", "snap 7 3"})) << c.dropX;
       EXPECT_FLOAT_EQ(p->x, 300);
       EXPECT_TRUE(snap.isPlaced(7));
     } else {
-      EXPECT_EQ(snapped, -1) << c.dropX;
-      EXPECT_EQ(returned, 1);
+      EXPECT_EQ(log, (Log{"pick 7", "return 7"})) << c.dropX;
       EXPECT_NEAR(p->x, 0, 0.01);
       EXPECT_FALSE(snap.isPlaced(7));
     }
@@ -78,23 +88,58 @@
   }
 }
 
+TEST_F(DragSnapTest, AChangedRadiusJudgesTheNextRelease) {
+  DragSnap snap(engine->tweens(), {.snapRadius = 30});
+  auto p = piece(0, 0);
+  snap.addPiece(1, p, {0, 0}, {{1, {300, 0}}});
+  record(snap);
+  EXPECT_DOUBLE_EQ(snap.snapRadius(), 30);
+  // The same drop, 40 units short of the target, under both radii.
+  drag(100, 0, 100 + 260, 0);
+  settle();
+  EXPECT_FALSE(snap.isPlaced(1));
+  snap.setSnapRadius(50);
+  EXPECT_DOUBLE_EQ(snap.snapRadius(), 50);
+  drag(100, 0, 100 + 260, 0);
+  EXPECT_EQ(log, (Log{"pick 1", "return 1", "pick 1", "snap 1 1"}));
+  EXPECT_FLOAT_EQ(p->x, 300);
+}
+
+TEST_F(DragSnapTest, ATargetTheRuleRefusesSendsThePieceHomeAndAnAcceptedOneKeepsIt) {
+  DragSnap snap(engine->tweens(), {.snapRadius = 30});
+  auto p = piece(0, 0);
+  snap.addPiece(1, p, {0, 0}, {{1, {200, 0}}, {2, {300, 0}}});
+  record(snap);
+  snap.accepts = [](int, int target) { return target == 2; };
+  drag(100, 0, 100 + 200, 0);
+  settle();
+  EXPECT_NEAR(p->x, 0, 0.01);
+  EXPECT_FALSE(snap.isPlaced(1));
+  drag(100, 0, 100 + 300, 0);
+  EXPECT_EQ(log, (Log{"pick 1", "return 1", "pick 1", "snap 1 2"}));
+  EXPECT_FLOAT_EQ(p->x, 300);
+}
+
 TEST_F(DragSnapTest, SnapWhileMovingHappensWithoutTheReleaseAndOnlyOnItsOwnTarget) {
   DragSnap snap(engine->tweens(), {.snapRadius = 25, .snapWhen = SnapWhen::Moving});
   auto p = piece(0, 0);
+  auto other = piece(0, 300);
   snap.addPiece(1, p, {0, 0}, {{1, {200, 0}}});
-  int snaps = 0;
-  snap.onSnap = [&](int, int) { ++snaps; };
-  // Across somebody else's place first: nothing.
+  snap.addPiece(2, other, {0, 300}, {{2, {120, 0}}});
+  record(snap);
+  // Onto the other piece's place first: nothing.
   drag(100, 0, 100 + 120, 0, 1, false);
-  EXPECT_EQ(snaps, 0);
+  EXPECT_EQ(log, (Log{"pick 1"}));
   touch(pk::TouchPhase::Moved, 100 + 190, 0);
-  EXPECT_EQ(snaps, 1);
+  EXPECT_EQ(log, (Log{"pick 1", "snap 1 1"}));
   EXPECT_FLOAT_EQ(p->x, 200);
   // The finger goes on moving: the placed piece stays, and the release changes nothing.
   touch(pk::TouchPhase::Moved, 100 + 260, 40);
   touch(pk::TouchPhase::Ended, 100 + 260, 40);
+  settle();
   EXPECT_FLOAT_EQ(p->x, 200);
-  EXPECT_EQ(snaps, 1);
+  EXPECT_FLOAT_EQ(p->y, 0);
+  EXPECT_EQ(log, (Log{"pick 1", "snap 1 1"}));
 }
 
 TEST_F(DragSnapTest, OneFingerAtATimeAndOnlyTheTouchThatBeganOnThePiece) {
@@ -103,13 +148,12 @@
   auto b = piece(0, 100);
   snap.addPiece(1, a, {0, 0}, {{1, {300, 0}}});
   snap.addPiece(2, b, {0, 100}, {{2, {300, 100}}});
-  int picks = 0;
-  snap.onPick = [&](int) { ++picks; };
+  record(snap);
   touch(pk::TouchPhase::Began, 100, 0, 1);
   // A second finger on the other piece is ignored while the first holds one.
   touch(pk::TouchPhase::Began, 100, 100, 2);
   touch(pk::TouchPhase::Moved, 250, 150, 2);
-  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(log, (Log{"pick 1"}));
   EXPECT_EQ(snap.heldPiece(), 1);
   EXPECT_FLOAT_EQ(b->x, 0);
   EXPECT_FLOAT_EQ(b->y, 100);
@@ -121,6 +165,18 @@
   engine->step();
   EXPECT_FLOAT_EQ(b->x, 0);
   EXPECT_EQ(snap.heldPiece(), -1);
+}
+
+TEST_F(DragSnapTest, AHomeChangedWhileThePieceIsHeldIsWhereItFlies) {
+  DragSnap snap(engine->tweens(), {.snapRadius = 30});
+  auto p = piece(0, 0);
+  snap.addPiece(1, p, {0, 0}, {{1, {300, 0}}});
+  drag(100, 0, 250, 0, 1, false);
+  snap.setHome(1, {50, 80});
+  touch(pk::TouchPhase::Ended, 250, 0);
+  settle();
+  EXPECT_NEAR(p->x, 50, 0.01);
+  EXPECT_NEAR(p->y, 80, 0.01);
 }
 
 TEST_F(DragSnapTest, APlacedPieceLetsTouchesFallThroughAndCancelledGoesHome) {
@@ -148,6 +204,30 @@
   EXPECT_FALSE(snap.isPlaced(2));
 }
 
+TEST_F(DragSnapTest, DisabledTakesNoNewTouchAndSendsTheHeldPieceHome) {
+  DragSnap snap(engine->tweens(), {.snapRadius = 30});
+  auto p = piece(0, 0);
+  snap.addPiece(1, p, {0, 0}, {{1, {300, 0}}});
+  record(snap);
+  snap.setEnabled(false);
+  drag(100, 0, 400, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FLOAT_EQ(p->x, 0);
+
+  snap.setEnabled(true);
+  drag(100, 0, 250, 0, 1, false);
+  ASSERT_EQ(snap.heldPiece(), 1);
+  snap.setEnabled(false);
+  settle();
+  EXPECT_EQ(snap.heldPiece(), -1);
+  EXPECT_NEAR(p->x, 0, 0.01);
+  // The finger is still down: it carries nothing onto the target.
+  touch(pk::TouchPhase::Moved, 400, 0);
+  touch(pk::TouchPhase::Ended, 400, 0);
+  EXPECT_NEAR(p->x, 0, 0.01);
+  EXPECT_FALSE(snap.isPlaced(1));
+}
+
 TEST_F(DragSnapTest, CallbacksMayClearThePiecesAndAListenerOutlivingTheComponentDoesNothing) {
   auto p = piece(0, 0);
   {
@@ -161,6 +241,23 @@
   EXPECT_FALSE(p->touchListener);
   drag(400, 0, 100, 0);
   EXPECT_FLOAT_EQ(p->x, 300);
+}
+
+TEST_F(DragSnapTest, AForgottenPieceStaysWhereItIsAndTheOtherGoesOn) {
+  DragSnap snap(engine->tweens(), {.snapRadius = 30});
+  auto a = piece(0, 0);
+  auto b = piece(0, 100);
+  snap.addPiece(1, a, {0, 0}, {{1, {300, 0}}});
+  snap.addPiece(2, b, {0, 100}, {{2, {300, 100}}});
+  record(snap);
+  snap.removePiece(1);
+  EXPECT_EQ(snap.pieceCount(), 1);
+  EXPECT_FALSE(a->touchListener);
+  drag(100, 0, 400, 0);
+  EXPECT_FLOAT_EQ(a->x, 0);
+  drag(100, 100, 400, 100);
+  EXPECT_EQ(log, (Log{"pick 2", "snap 2 2"}));
+  EXPECT_EQ(snap.placedCount(), 1);
 }
 
 TEST(Board, CellsAndCentresRoundTripAndPointsOutsideHaveNoCell) {
